RefreshResources should bring a car's part models in line with the parts its ride has now. Today, a part taken off since the last build keeps its old models. A rear wheel or caliper that stands in for a missing part keeps the earlier front model. The universal spoiler base keeps the visibility it got at construction, even when the spoiler has changed between stock and non-stock. A refreshed car can therefore differ from a newly built one. Models tied to a damage-skinned mesh must stay in place, and models that others put into empty slots must be left alone.

BuildPartModels is the step that both InitPartModels and RefreshResources rely on to fill the model table. It asks PresentPart for each slot and skips the slot when there is no part. On a freshly built car that is fine, because the table has nothing in it for such a slot. On a refresh it means that a slot whose part has been taken off is never visited, so the old model stays in the entry.

This matters because the table is what the rest of the car reads. BuildLightList, for example, makes the light list from the markers of the models at the minimum LOD, so a leftover model can keep contributing lights. A front-end car builds its render info on a ride it owns itself. The parts can therefore probably change during the render info's life, and a refresh is the natural moment to catch up.

The same cause has a second effect in the pass that gives the rear a wheel or caliper made from the front's hash. That pass continues as soon as the rear entry holds any model. After the first build the rear does hold one, namely the copy made last time. Suppose the front wheel had hash 0x1111 at construction and a refresh binds 0x2222 in its place. With the present lines the front shows 0x2222 while the rear still carries 0x1111. With the new lines the old rear copy is taken out first, the rear entry reads as empty, and a model for 0x2222 is bound there.

The third effect concerns the universal spoiler base. InitPartModels hides it under a spoiler with kit number 0, or under none, and this happens only there. BuildPartModels carries bit 0 of the old word over to the new one. Take a base hidden at construction with the word 0x00A01001, and then a spoiler of kit 3 fitted to the ride. If the refresh binds the new model at 0x00A02000, the word becomes 0x00A02001 today and the base stays hidden. Under the new lines the rule runs again after the binding and the word ends as 0x00A02000, so the base is shown.

The bluntest fix would be to call ReleaseModels at the start of a refresh. I reject it because the present code deliberately keeps a model that has a skinned copy while mSkinned is set, since that model is tied to its mesh. Releasing everything would break that tie. Calling InitPartModels in place of BuildPartModels has the same problem, and it would also reset the box and the model offset, which a refresh is documented not to do.

So I put the work into BuildPartModels itself. The code that releases an existing model becomes a local lambda, takeOut, which returns false when a skinned mesh still needs the model and true when the entry is free for a new one. The binding loop uses it in place of the kept flag and the nested branches. The new step for slots without a part uses the same lambda, so the skinning rule stands in one place.

I make it a lambda inside the member function because the header is not part of this work, and the function needs mSkinned as well as the release of the deformation clone. It keeps the order used today: skinned copy, deformation clone, pool, and then the word reduced to its hidden bit. An entry without a model is left as it is and counts as free, which matches what the loop does now.

The step for slots without a part is a pass of its own ahead of the binding loop. The models come from a pool of limited size, so returning the leftovers first gives the new models the best chance of finding a slot. It also means that the rear copies are gone before the pairs are looked at, so the pair loop needs no change. This pass walks all five LODs and not just mMinLod to mMaxLod, because a slot without a part should have none of our models at any level.

Ownership needs care here. FreePartModel already leaves a model alone when it does not lie in the pool, since someone else put it into the table. If the new pass cleared such an entry, a caller who placed a model in a slot without a part would lose it on the next refresh, which does not happen today. I therefore move the pool test into a small function, IsPoolModel, and the pass skips any entry that fails it. FreePartModel uses the same function, so both agree on what belongs to the car. A pool model that other code put into a slot without a part would now be released; probably nothing does that, but it is worth checking.

The paint materials of a slot need attention too. They are reset today only for a slot with a part. If a rear wheel part is taken off, the copy of the front wheel would then sit beside the materials of the old rear part, which a newly built car does not have. The pass resets mSlotMaterials for a slot it has emptied, but only when no LOD kept its model for a skinned mesh, because such a model may still depend on them.

The spoiler base rule moves from InitPartModels to the end of BuildPartModels, which InitPartModels calls anyway. It now runs before FindMarkers instead of after it, and that makes no difference, because the rule only changes the low bits of words that already hold a model. Without a ride BuildPartModels returns at once, and the old block did nothing in that case either, because PresentPart gives null for a null ride.

One consequence is visible to callers. If someone has set the hidden flag of the universal spoiler base through SetPartHidden, a refresh now overwrites it with what the spoiler calls for. The part-hidden bits of the service packet go through SetPartHidden, so a car driven that way probably gets its flag back when the next packet is handled. The hidden flags of the other slots are carried over as before.

I leave the measured values alone. The comment on RefreshResources says that the bounding box is not reset and the wheel sizes are not measured again, and that stays true. Changing the model offset or the wheel sizes under a car in use is a separate decision. The comment does need to say that models of missing parts go and that the spoiler base is decided again.

A test should build a car with a pool, empty a slot in its ride, call RefreshResources, and expect every entry of that slot to hold no model and the pool to have its slots back. A second test should change the front wheel with no rear wheel part and expect both entries to have the same nameHash. A third should swap a kit 0 spoiler for a non-zero kit and back, checking bit 0 of the base's entries each time. It is also worth pinning that a model set by SetPartModel from outside the pool survives a refresh in a slot without a part, and that a model with a skinned copy stays put while mSkinned is set.

@@ -170,6 +170,12 @@
     return slot != nullptr ? new (slot) render::eModel() : nullptr;
 }
 
+// Whether the car bound the model itself, so that it lies in the pool.
+bool IsPoolModel(render::eModel* model) {
+    SlotPool* pool = CarPartModelPool();
+    return model != nullptr && pool != nullptr && pool->GetSlotNumber(model) >= 0;
+}
+
 // Models the car bound itself go back to the pool; a model someone else put
 // into the table is theirs.
 void FreePartModel(render::eModel* model) {
@@ -177,7 +183,7 @@
     // untouched. For our own, UnInit and the destructor must run before Free, because the slot can
     // be handed out again from then on.
     SlotPool* pool = CarPartModelPool();
-    if (model == nullptr || pool == nullptr || pool->GetSlotNumber(model) < 0) return;
+    if (!IsPoolModel(model)) return;
     model->UnInit();
     model->~eModel();
     pool->Free(model);
@@ -841,11 +847,42 @@
 }
 
 // Binds a model for each present part and LOD and picks the replacement table it is drawn with. It
-// can run on a car that already has models: old ones are released first, unless they are in use by
-// a skinned mesh.
+// can run on a car that already has models: old ones are released first, also those of parts the
+// ride no longer has, unless they are in use by a skinned mesh.
 void CarRenderInfo::BuildPartModels() {
     if (mRide == nullptr) return;
     const bool fe = InFrontEnd();
+    // Empties an entry but for its hidden flag; false when the model has to stay. While skinning
+    // is on, a model with a skinned copy is tied to its mesh and is not taken out.
+    auto takeOut = [&](uint32_t& word) {
+        render::eModel* old = EntryModel(word);
+        if (old == nullptr) return true;
+        if (CarRenderSteps::HasSkinnedCopy(old)) {
+            if (mSkinned) return false;
+            CarRenderSteps::ReleaseSkinnedCopy(old);
+        }
+        ReleaseDeformationClone(old);
+        FreePartModel(old);
+        word &= 1u;
+        return true;
+    };
+    // Slots without a part come first, so their models are back in the pool before new ones are
+    // taken. The rear wheel and caliper made from the front's hash are among them and are made
+    // again below. A model someone else put into such a slot stays.
+    for (int slot = 0; slot < kNumPartSlots; ++slot) {
+        if (PresentPart(mRide, slot) != nullptr) continue;
+        bool emptied = false, kept = false;
+        for (int lod = 0; lod < kNumLods; ++lod) {
+            uint32_t& word = Entry(slot, lod);
+            if (!IsPoolModel(EntryModel(word))) continue;
+            if (takeOut(word))
+                emptied = true;
+            else
+                kept = true;
+        }
+        // The old part's paint must not pass to a model made from the front's hash.
+        if (emptied && !kept) mSlotMaterials[slot] = SlotMaterials{};
+    }
     for (int slot = 0; slot < kNumPartSlots; ++slot) {
         const CarPart* part = PresentPart(mRide, slot);
         if (part == nullptr) continue;
@@ -862,24 +899,10 @@
             // hidden. This needs models aligned to at least 4 bytes and addresses that fit 32
             // bits; a value above 3 means that a model is there.
             uint32_t& word = Entry(slot, lod);
-            render::eModel* existing = EntryModel(word);
-            bool kept = false;
-            if (existing != nullptr) {
-                // While skinning is on, a model with a skinned copy is tied to its mesh and must
-                // stay in place, so it is not bound again even if the hash has changed.
-                if (mSkinned && CarRenderSteps::HasSkinnedCopy(existing)) {
-                    kept = true;
-                } else {
-                    if (!mSkinned && CarRenderSteps::HasSkinnedCopy(existing))
-                        CarRenderSteps::ReleaseSkinnedCopy(existing);
-                    ReleaseDeformationClone(existing);
-                    FreePartModel(existing);
-                    // The pointer is cleared before the new bind, so if no solid resolves the
-                    // entry reads as empty instead of pointing at the freed slot.
-                    word &= 1u;
-                }
-            }
-            if (!kept && hash != 0) {
+            // The old model goes before the new bind, so if no solid resolves the entry reads as
+            // empty instead of pointing at the freed slot. A model that has to stay is not bound
+            // again even if the hash has changed.
+            if (takeOut(word) && hash != 0) {
                 if (render::eModel* model = BindPartModel(hash))
                     word = uint32_t(reinterpret_cast<uintptr_t>(model)) | (word & 1u);
             }
@@ -946,6 +969,18 @@
             }
         }
     }
+    // The universal spoiler base shows only under a non-stock spoiler. Decided at each build,
+    // since the spoiler may have changed and the entries carry their old hidden flag over.
+    if (PresentPart(mRide, kCarSlotUniversalSpoilerBase) != nullptr) {
+        const CarPart* spoiler = PresentPart(mRide, kCarSlotSpoiler);
+        // Kit number 0 counts as the stock spoiler, as does having none at all. The result is
+        // written straight into bit 0 of the entries that hold a model.
+        const uint32_t hidden = spoiler == nullptr || spoiler->mKitNumber == 0 ? 1u : 0u;
+        for (int lod = mMinLod; lod <= mMaxLod; ++lod) {
+            uint32_t& e = Entry(kCarSlotUniversalSpoilerBase, lod);
+            if (e > 3) e = (e & ~3u) | hidden;
+        }
+    }
 }
 
 // Must be called again after each BuildPartModels, since markers belong to the models that were
@@ -1011,23 +1046,13 @@
     }
     mModelOffset = mBoxCentre;
     FindMarkers();
-    // The universal spoiler base shows only under a non-stock spoiler.
-    if (PresentPart(mRide, kCarSlotUniversalSpoilerBase) != nullptr) {
-        const CarPart* spoiler = PresentPart(mRide, kCarSlotSpoiler);
-        // Kit number 0 counts as the stock spoiler, as does having none at all. The result is
-        // written straight into bit 0 of the entries that hold a model.
-        const uint32_t hidden = spoiler == nullptr || spoiler->mKitNumber == 0 ? 1u : 0u;
-        for (int lod = mMinLod; lod <= mMaxLod; ++lod) {
-            uint32_t& e = Entry(kCarSlotUniversalSpoilerBase, lod);
-            if (e > 3) e = (e & ~3u) | hidden;
-        }
-    }
     CarRenderSteps::SetUpDamageParts(*this, kCarSlotDamage0Front, kCarSlotDamage0RearRight);
 }
 
 // A lighter rebuild than InitPartModels: models, tables and markers are renewed, but the bounding
-// box is not reset and the wheel sizes are not measured again. The marker search has to follow the
-// models, and the light and window updates need both.
+// box is not reset and the wheel sizes are not measured again. The models follow the ride as it is
+// now: those of parts taken off go, and the universal spoiler base is shown or hidden afresh. The
+// marker search has to follow the models, and the light and window updates need both.
 void CarRenderInfo::RefreshResources() {
     SetupTextureReplacements();
     BuildPartModels();
